`EncodingDetector::reopensAs()` is meant to forecast how a written file will open again, but it can disagree with `decodeFile()`. Eight-bit text that starts with the bytes 00 00 FE FF and does not end on a four-byte boundary is reported as `ByteOrderMark`, and eight-bit text whose first 64 KiB merely look like UTF-32 is reported as `Other`. `decodeFile()` rejects UTF-32 in both cases. The forecast should follow the same judgement of the whole file that opening it uses, so that nobody is warned about a change that does not happen. What `decodeFile()` returns must stay as it is.

`reopensAs()` promises to tell how a file written in a given encoding opens again, and `decodeFile()` is what opens it. The two have to agree on whether a file is UTF-16, UTF-32 or 8-bit text. Today they start from the same call, `wideOrMarked()`, but only `decodeFile()` goes on to check every UTF-32 answer against the rest of the file. The forecast mostly uses the first answer as it stands.

That first answer is deliberately provisional for UTF-32. When a UTF-32 mark matches, `wideOrMarked()` tests only `head.first(head.size() & ~qsizetype(3))`, so up to three bytes at the end are ignored. Without a mark, `wideWithoutMark()` looks at a head of at most `kHeadBytes`, which is 64 KiB. Both are sensible for a function that is handed the start of a file, but neither settles what the whole file is.

`decodeFile()` knows this. If the shown encoding is UTF-32, it runs `isUtf32Text()` over everything after the mark, and when that fails it falls back. A refused `Utf32LeBom` becomes `Utf16LeBom` with a mark of 2 bytes. Any other refused UTF-32 has no mark, and `utf16WithoutMark()` decides between UTF-16 and 8-bit text.

`reopensAs()` repeats that check in one branch only, the one for `Utf16LeBom`, where it calls `isUtf32Text(bytes.sliced(4), false)` itself. For every encoding without a mark it takes `shown` and `markSize` straight from `wideOrMarked()`. So the cause is a rule that exists in full in one function, partly in another, and is missing from the path most encodings take.

A short example shows the mark case. Take the seven bytes 00 00 FE FF 61 62 63 written as `Windows1252`. `wideOrMarked()` rounds 7 down to 4, so it tests the mark alone, which is the character U+FEFF, and returns `Utf32BeBom` with a mark size of 4. `reopensAs()` sees `markSize > 0` and returns `ByteOrderMark`. `decodeFile()` then finds three bytes after the mark, which are not a whole unit, drops the mark and asks `utf16WithoutMark()`. There is one zero byte at each parity, fewer than the two that UTF-16 without a mark needs, so the file opens as 8-bit text. The warning is false.

The case without a mark needs a larger file. Suppose 16384 repetitions of 61 00 00 00, which fill the 65536 bytes of the head, are followed by 61 62 63 64, and the encoding is again `Windows1252`. The head reads as `Utf32Le`, so today the forecast is `Other`. Opening the file reaches the last unit, whose value 0x64636261 lies far above U+10FFFF, and gives up UTF-32. The zeros then stand two to one between the parities, too even for UTF-16, so this file is 8-bit text as well.

I want the complete judgement to exist once, with both functions using it. A small local struct, `WideReading`, holds the encoding and the mark size together, because the fallback changes both at once and a caller that keeps one without the other would slice the wrong number of bytes. `wideReading()` asks `wideOrMarked()`, keeps the answer unless it is UTF-32 that fails over the whole file, and otherwise returns the same fallback `decodeFile()` applies today.

Making `wideOrMarked()` itself strict about the length would be shorter, but wrong. Its declaration describes it as working on the start of a file, and a caller that reads a file piece by piece probably passes a head that may end inside a unit. The tolerance has to stay there, and I say so in the comment beside it. Calling `decodeFile()` from `reopensAs()` would also guarantee agreement, but it would decode the whole text just to read off its encoding, and `EightBitChoice` would run for nothing.

The test for UTF-32 that fails is itself written out in three places, in `wideOrMarked()`, `decodeFile()` and `decodeAs()`, each time as `isUtf32()` combined with `isUtf32Text()` and `bigEndian()`. I fold it into `failsAsUtf32()`, which takes the text and the encoding, so that the byte order cannot be passed wrongly in one of them. `bigEndian()` then has no remaining use and goes away. `headOf()` does the same for the 64 KiB limit, which both `wideWithoutMark()` and the fallback need. Neither helper alters a result.

In `reopensAs()` the `Utf16LeBom` branch becomes simpler. It has to stay apart from the other marked encodings, because FF FE followed by a zero character can still read as a UTF-32 mark. Its question is now just whether the shared reading is `Utf32LeBom`, and that holds under exactly the two conditions the branch combines today. The other marked encodings and an empty file still return `Same` without any scan.

One neighbouring input must not change. The five bytes FF FE 00 00 61 in an 8-bit encoding first read as `Utf32LeBom`, and the single byte left over refuses that. The fallback is then `Utf16LeBom` with a mark size of 2, which is still above zero, so the answer remains `ByteOrderMark`. That is right, since `decodeFile()` really does take the first two bytes as a mark. Clearing the mark size whenever UTF-32 fails would break this case.

Real UTF-32 output keeps its forecast too. Text written as `Utf32Le` consists of whole units that are all characters, so the second test passes and the comparison with `encoding` is the one made now. The cost is one pass over the file when it looks like UTF-32. For ordinary 8-bit text and UTF-16 the extra work is a comparison of the encoding, because `failsAsUtf32()` returns before it touches the bytes.

`decodeFile()` should give the same text and encoding as before for any input, since the conditions and the fallback move without a change in meaning. `decodeAs()` still returns nothing for UTF-32 that holds an invalid unit. It remains to be checked that whoever calls `reopensAs()` passes the complete output rather than its beginning, but the `Utf16LeBom` branch already assumes that today.

Tests should pin the two examples as `Same` and set each beside the encoding `decodeFile()` reports for the same bytes, because agreement is the real requirement. The seven-byte input with one more byte, 64, is eight bytes long, but its last unit 0x61626364 is no character, so that answer is `Same` already and worth keeping. A valid UTF-32 text after 00 00 FE FF must still give `ByteOrderMark`, and so must the five-byte FF FE case. For `Utf16LeBom`, a zero character followed by valid UTF-32 should give `ByteOrderMark`, and the same start with a broken later unit should give `Same`.

@@ -10,12 +10,23 @@
 namespace {
 constexpr qsizetype kHeadBytes = 64 * 1024;
 
+// The part of a file that is searched for the zero bytes of UTF-16 and UTF-32.
+QByteArrayView headOf(QByteArrayView bytes)
+{
+    return bytes.first(std::min(bytes.size(), kHeadBytes));
+}
+
 constexpr TextEncoding kMarked[] = {TextEncoding::Utf8Bom, TextEncoding::Utf32LeBom, TextEncoding::Utf32BeBom,
                                     TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom};
 
-bool bigEndian(TextEncoding encoding)
-{
-    return encoding == TextEncoding::Utf32Be || encoding == TextEncoding::Utf32BeBom;
+// True when encoding is UTF-32 and text (without its mark) is not made of whole units,
+// each a character: the one test of whether a reading as UTF-32 has to be given up.
+bool failsAsUtf32(QByteArrayView text, TextEncoding encoding)
+{
+    if (!isUtf32(encoding))
+        return false;
+    const bool bigEndian = encoding == TextEncoding::Utf32Be || encoding == TextEncoding::Utf32BeBom;
+    return !EncodingDetector::isUtf32Text(text, bigEndian);
 }
 } // namespace
 
@@ -56,7 +67,7 @@
 
 std::optional<TextEncoding> EncodingDetector::wideWithoutMark(QByteArrayView bytes)
 {
-    const QByteArrayView head = bytes.first(std::min(bytes.size(), kHeadBytes));
+    const QByteArrayView head = headOf(bytes);
     // Most 8-bit files hold no zero byte at all: nothing more to look at.
     if (head.isEmpty() || !std::memchr(head.data(), 0, size_t(head.size())))
         return std::nullopt;
@@ -85,8 +96,10 @@
         const QByteArray mark = TextCodec::byteOrderMark(marked);
         if (!head.startsWith(mark))
             continue;
-        // FF FE 00 00 is UTF-16's mark and a zero character unless UTF-32 follows.
-        if (isUtf32(marked) && !isUtf32Text(head.first(head.size() & ~qsizetype(3)), bigEndian(marked)))
+        // FF FE 00 00 is UTF-16's mark and a zero character unless UTF-32 follows. A head
+        // may end inside a unit, so only its whole units count here; whether the file
+        // reads as UTF-32 to its end is for wideReading() to tell.
+        if (failsAsUtf32(head.first(head.size() & ~qsizetype(3)), marked))
             continue;
         if (markSize)
             *markSize = mark.size();
@@ -97,20 +110,42 @@
     return wideWithoutMark(head);
 }
 
+namespace {
+// What the mark or the zero bytes of a whole file show.
+struct WideReading
+{
+    std::optional<TextEncoding> encoding; // nullopt for 8-bit text
+    qsizetype markSize = 0;               // 0 when the file starts with no mark
+};
+
+// The reading of a file that looked like the UTF-32 encoding refused at its start, but
+// holds a unit that is no character or ends inside a unit.
+WideReading readingWithoutUtf32(QByteArrayView bytes, TextEncoding refused)
+{
+    // FF FE 00 00 is then UTF-16's mark and a zero character.
+    if (refused == TextEncoding::Utf32LeBom)
+        return {TextEncoding::Utf16LeBom, 2};
+    // 00 00 FE FF is no other encoding's mark: those bytes belong to the text.
+    return {utf16WithoutMark(headOf(bytes)), 0};
+}
+
+// Steps 1 and 2 for a whole file, as decodeFile() opens it and reopensAs() forecasts it.
+// UTF-32 is taken only when every unit of the file is a character.
+WideReading wideReading(QByteArrayView bytes)
+{
+    WideReading shown;
+    shown.encoding = EncodingDetector::wideOrMarked(bytes, &shown.markSize);
+    if (shown.encoding && failsAsUtf32(bytes.sliced(shown.markSize), *shown.encoding))
+        return readingWithoutUtf32(bytes, *shown.encoding);
+    return shown;
+}
+} // namespace
+
 DecodedText EncodingDetector::decodeFile(QByteArrayView bytes)
 {
-    qsizetype markSize = 0;
-    std::optional<TextEncoding> wide = wideOrMarked(bytes, &markSize);
-    // UTF-32 is taken only when every unit of the file is a character; past the head a
-    // unit that is none makes it UTF-16 (FF FE and a zero character) or 8-bit text.
-    if (wide && isUtf32(*wide) && !isUtf32Text(bytes.sliced(markSize), bigEndian(*wide))) {
-        const bool utf16Mark = *wide == TextEncoding::Utf32LeBom;
-        markSize = utf16Mark ? 2 : 0;
-        wide = utf16Mark ? std::optional(TextEncoding::Utf16LeBom)
-                         : utf16WithoutMark(bytes.first(std::min(bytes.size(), kHeadBytes)));
-    }
-    if (wide)
-        return {TextCodec::decode(bytes.sliced(markSize), *wide), *wide};
+    const WideReading shown = wideReading(bytes);
+    if (shown.encoding)
+        return {TextCodec::decode(bytes.sliced(shown.markSize), *shown.encoding), *shown.encoding};
     return decode(bytes);
 }
 
@@ -148,26 +183,26 @@
             break;
         }
     }
-    if (isUtf32(encoding) && !isUtf32Text(bytes, bigEndian(encoding)))
+    if (failsAsUtf32(bytes, encoding))
         return std::nullopt;
     return DecodedText{TextCodec::decode(bytes, encoding), encoding};
 }
 
 EncodingDetector::Reopening EncodingDetector::reopensAs(QByteArrayView bytes, TextEncoding encoding)
 {
-    qsizetype markSize = 0;
-    // UTF-16's mark FF FE before a zero character reads as UTF-32's where UTF-32 follows
-    // (as decodeFile() judges it: every unit after the mark a character).
-    if (encoding == TextEncoding::Utf16LeBom)
-        return wideOrMarked(bytes) == TextEncoding::Utf32LeBom && isUtf32Text(bytes.sliced(4), false)
-                       ? Reopening::ByteOrderMark
-                       : Reopening::Same;
-    if (hasByteOrderMark(encoding) || bytes.isEmpty())
+    // Of the marks only UTF-16's FF FE can be taken for another one.
+    const bool utf16LeMark = encoding == TextEncoding::Utf16LeBom;
+    if (bytes.isEmpty() || (hasByteOrderMark(encoding) && !utf16LeMark))
         return Reopening::Same;
-    const std::optional<TextEncoding> shown = wideOrMarked(bytes, &markSize);
-    if (markSize > 0)
+    // The reading decodeFile() goes by: what only the start of the file shows may not
+    // hold for all of it.
+    const WideReading shown = wideReading(bytes);
+    // FF FE before a zero character reads as UTF-32's mark where UTF-32 follows.
+    if (utf16LeMark)
+        return shown.encoding == TextEncoding::Utf32LeBom ? Reopening::ByteOrderMark : Reopening::Same;
+    if (shown.markSize > 0)
         return Reopening::ByteOrderMark;
-    if (isWide(encoding) ? shown != encoding : shown.has_value())
+    if (isWide(encoding) ? shown.encoding != encoding : shown.encoding.has_value())
         return Reopening::Other;
     return Reopening::Same;
 }
